ShellExecuteW accepts a directory argument but ignores it. A caller that passes a relative file name together with a folder has the file looked up in the process's current directory, so the call fails or opens a different file of the same name. When a folder is given, a relative file name should be looked up in that folder. If the folder does not exist or is not a folder, the call should return 3, the shell's path-not-found code. URLs, full paths, calls with a null or empty directory, and recorded requests should behave as they do now.

The fifth parameter of ShellExecuteW is the working directory, and the present definition leaves it unnamed, so its value cannot reach any code. The file name goes through openerArgument, which ends in vnwin32::toPosixPath(file), and the result is tested with stat in this process. A relative path given to stat is resolved against the process's current directory. That is the cause: the caller states which folder it means, and the function silently uses another one.

Take lpFile as manual\guide.pdf and lpDirectory as \srv\app\docs, in a process whose current directory is /home/work. Assuming toPosixPath only changes the separators here, arg is manual/guide.pdf today, and stat looks for /home/work/manual/guide.pdf. If that file is missing, the caller gets 2, although the file exists in the folder it named. If a file of that name happens to exist under /home/work, the result is worse, because the wrong document passes the check. With the folder honoured, arg becomes /srv/app/docs/manual/guide.pdf, and the check concerns the file that the caller meant.

I resolve the path before the stat check instead of starting the opener in the requested folder. The existence check runs in this process, so a different working directory for the child alone would leave stat looking in the wrong place. Calling chdir here is no better, since the current directory belongs to the whole process and other threads may depend on it. Joining the two paths gives one string that is correct for the check and is also what the opener should receive.

The folder goes through toPosixPath as well, because a Win32 caller may write it with backslashes just like the file. The join adds a slash only when the folder does not already end in one, so /srv/app/docs and /srv/app/docs/ give the same result. A folder that is itself relative stays relative to the current directory, which is a reasonable reading of it and needs no extra code.

Some paths must not be joined. One that starts with a slash is already complete. One with a colon in second place, such as C:\docs\a.txt, names a drive, and I treat it as complete too, whether or not toPosixPath keeps the drive letter. Such paths keep the result they have today, even when the folder passed with them is missing. An empty converted path is also left alone: joined to the folder it would name the folder itself, and the check would then accept it.

URLs need care with the order of steps. isUrl is computed from arg by searching for "://" or a leading mailto:. I keep that test on the unresolved argument and join only when isUrl is false. If the join came first, an address could be turned into a path, and a folder whose name contains "://" could make an ordinary file look like a URL. A URL passed with a folder therefore reaches the later steps unchanged.

A bad folder deserves its own answer. The constants have kShellFileNotFound with the value 2, and the shell's code for a path that is not found is 3, so I add that next to it. When the file name is relative and the folder is missing or is a regular file, the call returns 3 before the file is checked. Falling back to the current directory would bring back the wrong-file case. When the folder exists but the file is not in it, the result is still 2. Both values are failures under the rule that success is above 32.

Existing callers should see no difference. The options dialog passes nullptr for the directory, and a null or empty directory makes the new step return at once with arg untouched. The parameters argument stays unnamed, since it has nothing to do with where the file is found.

Recording also stays as it is. A recorded request returns kShellOk before the argument is converted, so a missing folder cannot make it fail. The record holds the verb, the file and the show command, and VnShellGetRecord has no output through which a folder could be returned. I therefore leave the record alone and state in its comment that the folder is not kept, so nobody takes a recorded relative name for a resolved one.

A test of the new behaviour has to run with recording off, because a recorded call never reaches the path handling. The failure results are the easy ones to pin down, as they return before any opener starts: a relative name with a missing folder gives 3, the same name with a regular file as the folder gives 3, and a name absent from an existing folder gives 2. A successful lookup should be checked with a harmless xdg-open placed first on the search path that writes down its argument, once with and once without a trailing separator on the folder. An absolute missing file with a missing folder should still give 2.

@@ -22,7 +22,8 @@
 namespace {
 
 // One open request as ShellExecuteW received it: the file text is kept before any conversion to a
-// POSIX path, and a null verb is stored as "open".
+// POSIX path, and a null verb is stored as "open". The caller's folder is not kept, because
+// VnShellGetRecord has no output for it; a relative file therefore stands here unresolved.
 struct ShellRecord {
     std::u16string verb;
     std::u16string file;
@@ -36,6 +37,7 @@
 
 constexpr ULONG_PTR kShellOk = 33;
 constexpr ULONG_PTR kShellFileNotFound = 2;  // SE_ERR_FNF
+constexpr ULONG_PTR kShellPathNotFound = 3;  // SE_ERR_PNF
 
 // Call with s_mutex held, since it reads s_recording. The variable is read again on each call: "1"
 // turns recording on, while an empty value or "0" leaves the choice to s_recording.
@@ -57,11 +59,49 @@
     return vnwin32::toPosixPath(file);
 }
 
+// Whether a path that is not empty already says where it starts: at the root, or with a drive
+// letter. Such a path does not depend on the caller's folder.
+bool isFullPath(const std::string& path)
+{
+    return path.front() == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether path names an existing folder; a link to a folder counts, since stat follows links.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts a relative path into the folder that the caller named, so that the file is looked for there
+// and not in the current directory. A null or empty directory leaves path as it is, and so does a
+// full path. False means that the directory is needed but is not an existing folder; path is then
+// untouched.
+bool placeInFolder(LPCWSTR directory, std::string& path)
+{
+    if (!directory || !*directory)
+        return true;
+    // An empty path stays empty: joined to the folder, it would name the folder itself.
+    if (path.empty() || isFullPath(path))
+        return true;
+    std::string folder = vnwin32::toPosixPath(directory);
+    if (!isFolder(folder))
+        return false;
+    // stat never succeeds on an empty name, so folder has a last character here.
+    if (folder.back() != '/')
+        folder += '/';
+    path.insert(0, folder);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR, LPCWSTR, INT nShowCmd)
+// Opens lpFile, which is a URL or a path. A relative path is looked up in lpDirectory when one is
+// given, and in the current directory otherwise. A missing file gives kShellFileNotFound, and a
+// missing folder for a relative path gives kShellPathNotFound.
+HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR, LPCWSTR lpDirectory, INT nShowCmd)
 {
     if (!lpFile || !*lpFile)
         return reinterpret_cast<HINSTANCE>(kShellFileNotFound);
@@ -77,8 +117,11 @@
             return reinterpret_cast<HINSTANCE>(kShellOk);
         }
     }
-    const std::string arg = openerArgument(lpFile);
+    std::string arg = openerArgument(lpFile);
+    // Tested before the folder is put in front, so that only the caller's file decides it.
     const bool isUrl = arg.find("://") != std::string::npos || arg.rfind("mailto:", 0) == 0;
+    if (!isUrl && !placeInFolder(lpDirectory, arg))
+        return reinterpret_cast<HINSTANCE>(kShellPathNotFound);
     struct stat st {};
     // A missing file is reported here because the opener's own exit status is not passed back to
     // the caller.
